The skin tools repeat the same placement code by hand. The injection and the first cutter are each laid on the arm with their own copy of the arrow, position and opacity steps, and the second cutter computes the same half-width offset again. The second cutter also handles its two starting arrows in two near-identical blocks, with tray state numbers whose relation is left unexplained. State the shared placement once and make the second cutter's state numbering clear, so that a later adjustment cannot miss a copy. Positions, opacities, states and timing must stay exactly as they are.

Three moves place a tool relative to the target zone, and each writes the arithmetic out in full. `moveInjection` adds half of the injection's content width to `zoneOnScreen()`. `moveCutter`, in state 0, does the same with a further 20 units to the left. `moveSecondCutter` adds half of the cutter's width to `targetZone->getPosition()`. The reason for the half width is stated in none of these places: for a tool anchored at its middle, it brings the left edge onto the point.

The injection and the first cutter share more than the offset. Both park `arrows[0]`, set the position and set the opacity to `drag_tool::kPlaced`, and both then call `slideSubPanelIn()`. The differences are the 20-unit shift and the cutter's `setScale(0.7f)`. I want one function for the position and a second one, built on it, for laying a tool down while its look is chosen. `moveSecondCutter` needs only the first, because its tool keeps its opacity and lies in the patient layer's coordinates.

Both functions can be free functions in the unnamed namespace, since they need only the sprites, the point and the shift. A member function would have to be declared in the class header, which is too much for a helper that only these moves use. The free function cannot reach `slideSubPanelIn()`, because that is a private member, so this call stays in each move. That also leaves the cutter's scaling where it is, between the placement and the panel.

The shift is a parameter with a default of 0, and the first cutter passes -20. Take a content width of 200 and a zone at (400, 300) on the screen. The injection goes to (500, 300) under the present lines, and the new function returns (500, 300) as well. The first cutter goes to (480, 300) today, and 200 / 2 + (-20) gives the same (480, 300). The content width is unscaled, so the later `setScale(0.7f)` does not affect the result in either form. The comment on the position function therefore says that the edge is meant at full size.

In `moveSecondCutter` the two blocks for `arrows[0]` and `arrows[1]` differ in the arrow's index and in the state they set, 0 or 2. Further down, the state becomes 1 for the first cut and 3 for the second. So cut k uses state 2k while the cutter is on its way and 2k + 1 once it lies at the start. A loop over k with that rule in a comment expresses this directly, and the second transition becomes `state + 1`. The guard that lets only 0 and 2 through stays, so the increment can only give 1 or 3.

The order of the loop matters in one case. If the tip meets both arrows in the same move, the present code handles `arrows[0]` first and `arrows[1]` second, so the zone ends at `arrows[1]` with state 2. The loop counts upwards and does not stop at the first hit, which gives the same result. A `break` after the first match would look natural there, but it would choose the first cut instead. If neither arrow is met, the zone and the state are left alone, as they are now.

I keep the `firstCut` flag, because the lines that choose the hint's start point still read it. I also leave the two `parkArrow` calls in `moveSecondCutter` as they are, since a loop would not make them clearer. In `layForLooks` the point is now computed before the arrow is parked instead of after. This makes no difference, because `zoneOnScreen()` depends on the zone and its layers and not on the arrow.

A test should pin down the placements and the state transitions. For the injection and the first cutter it can check the position against the zone on the screen, including the 20-unit shift, and that the opacity is `kPlaced`. For the second cutter it should reach each arrow in turn and expect state 1 after the first and state 3 after the second, with the cutter half its width to the right of that arrow. A tip that overlaps both arrows should end in state 3.

@@ -20,6 +20,19 @@
 using engine::Vec2;
 
 std::uint8_t plus(std::uint8_t value, int by) { return static_cast<std::uint8_t>(std::clamp(value + by, 0, 255)); }
+
+// Where a tool anchored at its middle stands so that its left edge, at full
+// size, comes `shift` to the right of the point.
+Vec2 leftEdgeAt(const engine::Sprite* tool, Vec2 at, float shift = 0) {
+    return at + Vec2{tool->getContentSize().width / 2 + shift, 0};
+}
+
+// A tool laid on the arm while its look is chosen; the arrow that led it there goes.
+void layForLooks(engine::Sprite* tool, engine::Sprite* arrow, Vec2 at, float shift = 0) {
+    drag_tool::parkArrow(arrow);
+    tool->setPosition(leftEdgeAt(tool, at, shift));
+    tool->setOpacity(drag_tool::kPlaced);
+}
 
 }  // namespace
 
@@ -70,10 +83,7 @@
 
 void Phase4_ElbowSurgeryView::moveInjection() {
     if (!meetsZone()) return;
-    engine::Sprite* injection = tray.tool(elbow::kInjection);
-    drag_tool::parkArrow(arrows[0]);
-    injection->setPosition(zoneOnScreen() + Vec2{injection->getContentSize().width / 2, 0});
-    injection->setOpacity(drag_tool::kPlaced);
+    layForLooks(tray.tool(elbow::kInjection), arrows[0], zoneOnScreen());
     slideSubPanelIn();
 }
 
@@ -153,9 +163,7 @@
     engine::Sprite* cutter = tray.tool(kCutter);
     const int state = tray.state(kCutter);
     if (state == 0) {
-        drag_tool::parkArrow(arrows[0]);
-        cutter->setPosition(zoneOnScreen() + Vec2{cutter->getContentSize().width / 2 - 20, 0});
-        cutter->setOpacity(drag_tool::kPlaced);
+        layForLooks(cutter, arrows[0], zoneOnScreen(), -20);
         cutter->setScale(0.7f);
         slideSubPanelIn();
         return;
@@ -211,13 +219,12 @@
 
 void Phase4_ElbowSurgeryView::moveSecondCutter() {
     using namespace elbow;
-    if (meets(arrows[0])) {
-        targetZone->setPosition(arrows[0]->getPosition());
-        tray.setState(kSecondCutter, 0);
-    }
-    if (meets(arrows[1])) {
-        targetZone->setPosition(arrows[1]->getPosition());
-        tray.setState(kSecondCutter, 2);
+    // Cut k starts at arrow k: the cutter's state is 2k on the way there and
+    // 2k + 1 once it lies there. Where the tip meets both, the later cut counts.
+    for (int k = 0; k < 2; ++k) {
+        if (!meets(arrows[k])) continue;
+        targetZone->setPosition(arrows[k]->getPosition());
+        tray.setState(kSecondCutter, 2 * k);
     }
     if (!meetsZone()) return;
     drag_tool::parkArrow(arrows[0]);
@@ -225,10 +232,10 @@
     const int state = tray.state(kSecondCutter);
     if (state != 0 && state != 2) return;
     const bool firstCut = state == 0;
-    tray.setState(kSecondCutter, firstCut ? 1 : 3);
+    tray.setState(kSecondCutter, state + 1);
     // It stays lit where it lies: a tap on it makes the cut.
     engine::Sprite* cutter = tray.tool(kSecondCutter);
-    cutter->setPosition(targetZone->getPosition() + Vec2{cutter->getContentSize().width / 2, 0});
+    cutter->setPosition(leftEdgeAt(cutter, targetZone->getPosition()));
     currentTool = 0;
     holdTouchOFF(1.0f);
     Hint4->HideHint();
